The overview panel takes keyboard focus when it opens, but the only key the panel itself answers is Escape. Someone who opens it from the hot key has to reach for the mouse to pick a pile. Let the digits 1 to 9 bring forward the pile at that place among the piles in the overview, and let Ctrl with a digit bring forward just that pile's front window. The panel should close first, as it does after a click. A digit with no pile at its place should leave the panel open.

The overview opens with keyboard focus, yet its window has one use for the keyboard. The condition in OverviewPanelWindow::keyPressEvent looks for Qt::Key_Escape without a modifier and reports it through onEscape. A digit does not meet that condition, so pressing 2 with several piles on show brings nothing forward. The shell calls toggle from an overview hot key, so a user whose hands are already on the keyboard must move to the mouse for the last step.

The action itself already exists. bringPile closes the panel and then calls m_organizer->bring with an index, and bringWindow is the matching public call for a single window id. What is missing is a way from a key press to one of those two calls. I want the keys to end in these same functions, so that the order of closing first and bringing second has one home and a key cannot drift away from what a click does.

The main trap is the number itself. OverviewModel::Pile::index is the place in the organizer's list, counted from 0, and piles without windows are left out of the model afterwards. The numbers the user counts on screen and the indices the organizer takes can therefore differ. The digit has to select an element of model()->piles() by position, and the value handed on must be that element's index.

Take an organizer list of three areas where the middle one has no windows. The model then holds two piles, with index 0 and index 2. Today the key 2 matches no condition in the window's handler that would bring a pile. With the new code, 2 becomes place 1, the pile found there has index 2, and bringPile(2) runs. Passing the place on directly would ask for area 1, which is the empty one.

The window deliberately knows nothing of the piles, and its two callbacks, onEscape and onDeactivate, carry no argument. Teaching keyPressEvent about digits would need a third callback on the class, which changes its declaration for the sake of one caller. An event filter fits better: makePanel already wires the window to the OverviewPanel, so it can also install a small file-local QObject, DigitKeys, that sees key presses before the window's own handler does.

I also consider one QShortcut per pile, parented to the view. A replaced view is deleted later rather than at once, so two sets of shortcuts for the same keys could exist for a moment, and Qt treats that as ambiguous. The filter avoids this because there is one for the window, and it asks the OverviewPanel for its model at the moment of the key press. Nothing has to be registered again for each presentation.

Lifetime is simple with that arrangement. DigitKeys is a child of the window, so it is destroyed with it, and makePanel creates both together. It holds the OverviewPanel through a QPointer, the same way the onEscape closure does. After close() the m_model pointer is null, so a key event delivered to the hidden window finds no model and falls through to the ordinary handling.

Closing from inside a key press deserves a look, because the press may have started at a widget inside the view and travelled up to the window. close() hides the panel and calls deleteLater on the view, so the view and its model still exist while the event is being delivered. The index and the window id are also passed by value, so neither call depends on the model once it starts. The comments in close() and bringPile mention only click handlers as the reason for the delay, so they should now name the key press too.

Modifiers need care, because digits are not typed the same way everywhere. On a French layout the top row gives digits only with Shift, and the keypad sets Qt::KeypadModifier on its keys. I clear both flags before comparing, so these presses count as plain digits. On a US layout Shift with 1 normally arrives as an exclamation mark, which is outside Qt::Key_1 to Qt::Key_9, so it stays without effect.

After that clearing, no modifier means the whole pile and Qt::ControlModifier alone means the front window. Any other combination, such as Alt with a digit, is not a pick and continues to the window. The front window is pile.windows.front(), since the model keeps a pile's windows with the front one first. The list cannot be empty there, because piles without windows never enter the model. On macOS Qt reports the Command key as ControlModifier by default, so the combination is Command with a digit there.

With the same example, suppose the second pile on show holds windows with ids 41 and 57, in that order. Ctrl with 2 gives place 1 and frontWindowOnly set, so bringWindow receives 41 and the window with id 57 is not asked for. At present Ctrl with 2 fails the Escape condition just as a plain 2 does. The key 3 gives place 2, which is not below the size 2 of the list, so the filter declines it and the panel stays open.

Auto-repeat is the remaining input to settle. The overview opens from a hot key, and nothing I know of rules out a hot key that contains a digit. If the user lets go of the modifiers first and keeps the digit down, its repeats could reach the new panel and pick a pile nobody chose. Ignoring events where isAutoRepeat() is true prevents that, and a deliberate press still works because its first event is not a repeat.

Escape must go on working exactly as before. The filter returns the base class result for anything it does not use, which is false, so the window still receives Escape and its handler still accepts it and calls onEscape. When a digit is used, the filter accepts the event and returns true, so Qt does not offer the press to anyone else. I expect the grid to lay its cards out in the order of the model's piles, which still has to be checked, since the count on screen relies on it.

A test should open the overview on a list with an empty area in the middle, press 2 and check that the windows of the third area come forward and the panel is hidden. A second case presses Ctrl with a digit and expects only the front window of that pile. Further cases should press a digit beyond the last pile, a digit with Alt and an auto-repeated digit, each expecting a visible panel and no window brought forward. A keypad digit and one sent with Shift should behave like the plain key.

@@ -4,7 +4,9 @@
  * the thumbnail capture. close() hides the window and drops the view and model, so each
  * presentation starts with new ones while the window itself is made once and reused. The window
  * knows nothing of the piles; it reports Escape, a lost focus or a close request through two
- * callbacks that makePanel() sets.
+ * callbacks that makePanel() sets. The digits 1 to 9 pick a pile by its place in the overview, and
+ * Ctrl with a digit picks only that pile's front window. A filter that makePanel() puts on the
+ * window takes these keys, so the window need not know of the piles for them either.
  */
 #include "Brantle/UI/OverviewPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace brantle {
@@ -47,6 +50,7 @@
 
 void OverviewPanelWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A digit that picks a pile does not get here: DigitKeys, below, has taken it.
     // Escape together with a modifier is left to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -65,6 +69,80 @@
         onEscape();
 }
 
+namespace {
+
+// What a digit key asks for: a pile by its place among those on show, counted from 0, and whether
+// all of it or only its front window is to come forward.
+struct DigitPick {
+    std::size_t place = 0;
+    bool frontWindowOnly = false;
+};
+
+// None for a key press that picks nothing.
+std::optional<DigitPick> digitPick(const QKeyEvent& event)
+{
+    // A repeat may come from the hot key that opened the panel, its digit still held down.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+
+    // Some layouts type the digits of the top row with Shift, and the keypad marks its keys with a
+    // modifier of its own. Both are plain digits here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = modifiers == Qt::ControlModifier;
+    if (!withControl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return DigitPick { static_cast<std::size_t>(key - Qt::Key_1), withControl };
+}
+
+// Takes the digit keys that reach the panel's window and has the overview bring what they pick.
+// One serves every presentation: it asks for the model at each key press. The window owns it.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(OverviewPanel& overview, QWidget& window)
+        : QObject(&window)
+        , m_overview(&overview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<DigitPick> pick = digitPick(*static_cast<QKeyEvent*>(event));
+            if (pick && bring(*pick)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no pile at that place; the key then goes on to the window.
+    bool bring(const DigitPick& pick)
+    {
+        const OverviewModel* model = m_overview ? m_overview->model() : nullptr;
+        if (!model || pick.place >= model->piles().size())
+            return false;
+        // The place is not the index: the model leaves out piles without windows, while the index
+        // counts them. For the same reason there is always a front window.
+        const OverviewModel::Pile& pile = model->piles()[pick.place];
+        if (pick.frontWindowOnly)
+            m_overview->bringWindow(pile.windows.front().id);
+        else
+            m_overview->bringPile(pile.index);
+        return true;
+    }
+
+    QPointer<OverviewPanel> m_overview;
+};
+
+} // namespace
+
 OverviewPanel::OverviewPanel(std::shared_ptr<Organizer> organizer, Services services)
     : m_organizer(std::move(organizer))
     , m_services(std::move(services))
@@ -102,7 +180,8 @@
     if (!m_panel)
         return;
     m_panel->hide();
-    // Later: a card's click handler may be what closes the panel.
+    // Later: a card's click handler may be what closes the panel, or a digit key pressed in a
+    // widget of the view and still being delivered.
     if (m_view)
         m_view->deleteLater();
     // Cleared at once, although the view lives on until the event loop deletes it and the model
@@ -120,6 +199,8 @@
     };
     // Losing focus runs the same closure as Escape, so both end in close().
     m_panel->onDeactivate = m_panel->onEscape;
+    // Sees a key press before the window's own handler, and leaves it what picks no pile.
+    m_panel->installEventFilter(new DigitKeys(*this, *m_panel));
 }
 
 AppIconLookup OverviewPanel::appIcons() const
@@ -197,8 +278,8 @@
 void OverviewPanel::bringPile(std::int64_t index)
 {
     // Closed first, so that the panel, which stays on top, is out of the way before the windows
-    // come forward. The click handler that led here may still be running in the view, which
-    // close() allows for by deleting it later.
+    // come forward. The click handler or key press that led here may still be running in the view,
+    // which close() allows for by deleting it later.
     close();
     m_organizer->bring(index);
 }
